The player list on the options dialog's Players page can only be worked through the Add and Remove buttons beside it. Right-clicking the list offers no commands, and Insert and Delete are not bound to anything while the list has the focus. Offer adding and removing from the list itself, by context menu and by those two keys, behaving exactly as the buttons do. Keyboard users then need not tab away from the selected player.

The constructor wires each command exactly once: `cmdAdd` to `cmdAdd_Click` and `cmdRemove` to `cmdRemove_Click`, both through `QPushButton::clicked`. The tree gets no actions and no context menu policy where these connections are made. A user who has just picked a row must therefore move the mouse or the focus to a button before doing anything with that row. Both handlers already exist, so what is missing is only a second way to reach them.

I put two `QAction` objects on the tree and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's own actions, so one object serves both the menu entry and the key. The alternative is to override `keyPressEvent` and `contextMenuEvent`, which needs new declarations in the header and splits each command over two handlers. Both actions connect to the same member functions as the buttons. Any question or check those functions make thus applies however the command is started, and I duplicate none of it. A small helper next to `Button` creates the actions, because the two differ only in name, caption and key.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Delete act from elsewhere in the options dialog's window too, even while the focus is on one of the page's buttons. With `Qt::WidgetShortcut` the key works only while the tree itself has the focus. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus and the menu is where a user would learn these keys. Some keyboards have no Insert key, but the menu entry and the button still cover adding there.

Take a list with the focus and "Player2" as its current row. Today pressing Delete reaches no command, because only a click on `cmdRemove` is connected to `cmdRemove_Click`. With the action in place, the same key press calls `cmdRemove_Click`, just as the button does. Likewise, a right click on the list shows no menu from this page today, and afterwards it shows Add followed by Remove, in the order in which the actions are created. If the list has no current row, Delete still calls the handler. The button can already be clicked in that state, so the handler probably copes with it, but that is worth checking.

Nothing else has to change: the button connections stay, and `SetListView` still runs last, after the tree has its actions. The tree is the parent of both actions, so they are destroyed with it. A test can find `actAdd` and `actRemove` by object name, trigger them and expect the same dialog or question that the buttons lead to. It should also pin the two shortcuts and their `Qt::WidgetShortcut` context, because widening that context would be the harmful regression. Triggering the actions directly avoids depending on window activation.

@@ -11,6 +11,7 @@
 #include "scores/cUser.h"
 #include "scores/frmAddPlayer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,6 +28,19 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A command of the list itself: an entry of its context menu, and a key that works only while the
+// list has the focus, so it takes no key press from the rest of the dialog.
+QAction* ListAction(QTreeWidget* list, const char* name, const char* caption, Qt::Key key) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is what tells of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,6 +71,13 @@
     layout->addLayout(buttons);
     connect(cmdAdd, &QPushButton::clicked, this, &PlayersPage::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &PlayersPage::cmdRemove_Click);
+    // The same two commands on the list itself. The context menu shows the actions in the order
+    // they are created.
+    auto* actAdd = ListAction(m_listView1, "actAdd", "Add", Qt::Key_Insert);
+    auto* actRemove = ListAction(m_listView1, "actRemove", "Remove", Qt::Key_Delete);
+    m_listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actAdd, &QAction::triggered, this, &PlayersPage::cmdAdd_Click);
+    connect(actRemove, &QAction::triggered, this, &PlayersPage::cmdRemove_Click);
     // Registered last, once the tree exists, so any call cUser makes through the view finds it
     // built.
     m_user.SetListView(this);
